Quoted texts and names in the trace can hold characters that a reader cannot see. A no-break space looks like a plain blank, a zero-width space or a direction mark leaves nothing on the line, and a line separator may break it. Two trace lines that differ can therefore look the same, and a failed comparison is hard to explain. Such characters should appear as escapes that give their code point, \u with four hex digits or \U with eight, clearly apart from the \xHH of stray bytes. Visible characters should be written as they are today.

PutEscaped decides how every quoted text and every bare name appears in the trace. It tries the letter escapes first, then sends ASCII control bytes and bytes that start no valid character to PutByte, and copies everything else whole. That last branch is where the problem sits: it assumes that a valid multi-byte character is one that a reader can see.

The assumption fails for a fair number of characters. The no-break space U+00A0 is drawn like a blank, the zero-width space U+200B is not drawn at all, and direction marks can reorder the text around them. U+2028 is a line separator that some viewers honour. U+0080 to U+009F are control characters, just as the bytes below 0x20 are, but the isControl test looks at a single byte and compares it with 0x20 and 0x7F, so their two-byte form passes.

Take a quoted text made of a, the bytes C2 A0, and b. At present CharacterLength gives 2 for the middle character, IsCharacter accepts it, and the two bytes go into the line unchanged. On a screen the result is the same as for a, a plain blank, and b. With the new code the line holds "a\u00A0b", and the difference is readable at once.

A name shows the same thing more sharply, because Bare writes no quotes. If $likes is followed by the bytes E2 80 8B, the line today ends in what looks like a plain $likes. Afterwards it reads $likes\u200B. I add a short comment at that overload, since without quotes the escape is the only sign of such a character at the end of a name.

The cheapest fix would be to call PutByte for each byte of such a character, which gives \xE2\x80\x8B. I decide against it because \xHH already has a meaning in a text: a control byte, or a byte that is not part of a whole character. A reader who sees it should be able to conclude that the encoding is broken or that an ASCII control is there. A well-formed character deserves its own notation, and a code point is also easier to look up than three bytes.

For the notation I follow C++, as the present escapes do: \u with four digits up to 0xFFFF and \U with eight digits above that. The fixed widths matter, because a letter or digit that follows the escape cannot be mistaken for part of it. A text that really contains a backslash and a u stays distinct too, because PutEscape doubles the backslash before this branch is reached.

PutByte currently holds the hex digits and the shifting for exactly two digits. I move that into PutHex, which takes the number of digits, and let PutByte and the new PutCodePoint share it. The result for bytes does not change: 0x1B still gives \x1B, because with two digits the loop uses the shifts 4 and 0, which are the same two halves as before.

To name a code point I need to decode it, so CodePoint takes one whole character. For a character of n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, which is what 0x7F shifted right by n leaves. Each following byte adds six bits. A single byte has to be handled first, because the mask would otherwise cut its top bit. The function checks nothing itself. It is called only after IsCharacter has accepted the bytes, so malformed input keeps going to PutByte.

Which characters count as invisible is a judgement, and I write it as a table of ranges with a comment on each. It covers the control characters beyond ASCII, the blanks other than the plain one, fillers, zero-width and direction characters, variation selectors, the byte order mark and tags. The standard library has no dependable test for this: iswprint depends on the locale and on the width of wchar_t, and a trace must not differ between machines.

The ranges are in ascending order, and the search stops at the first range whose end is not below the code point. An ASCII letter is therefore settled at the first range, by one comparison with 0x9F and one with 0x80. This makes the order a condition for correctness, and a mistyped range would fail silently, so a static_assert checks that the ranges ascend without overlap. Further assertions decode one character of each length, from A up to U+E0001, so a wrong mask stops the build.

Some visible sequences will look different. A symbol followed by the variation selector U+FE0F is written as the symbol and then \uFE0F, and a joined emoji shows \u200D between its parts. I think this is right for a trace, whose purpose is to show what was passed rather than to render it. Combining accents are copied as before, because they do leave a mark and belong to ordinary writing.

The order of the tests in the loop stays important. Tab, newline and the others still leave through PutEscape with their letter escapes, and the remaining ASCII control bytes still give \xHH. Only a character that would have been copied is looked up in the table. The loop advances by length in its header, so the added continue after PutByte skips nothing.

The text form of a stored set also uses Quote and Bare, so the same escapes appear wherever such a set is printed. The overload for const char* appends its text without escapes and keeps doing so, and I say that in a comment so that nobody expects the new behaviour there. Any expected trace that contains one of these characters literally would have to change. I consider that unlikely, but it still has to be checked by searching the expected texts.

Tests should pin the boundaries rather than the whole table. U+009F and U+00A0 become escapes while U+00A1 is copied, U+200B gives \u200B, and U+E0001 gives \U000E0001. A lone byte C2 must still give \xC2, and a tab must still give \t. One case with Bare and one with a list of texts would show that both ways into PutEscaped behave alike, and a text with é would show that ordinary letters are left alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the trace: each Put overload appends one kind of value to a line. Texts are
- * escaped byte by byte so that control bytes and bytes that are not whole characters show as \xHH,
- * lists are written in brackets with ", " between entries, and enumerators are written by name,
- * falling back to their number. PutEscaped relies on CharacterLength and IsCharacter to step over
- * multi-byte characters.
+ * escaped so that control bytes and bytes that are not whole characters show as \xHH, and whole
+ * characters that cannot be seen or pass for a plain blank show as \uHHHH or \UHHHHHHHH. Lists are
+ * written in brackets with ", " between entries, and enumerators are written by name, falling back
+ * to their number. PutEscaped relies on CharacterLength and IsCharacter to step over multi-byte
+ * characters.
  */
 #include "tests/host/trace.h"
 
@@ -15,11 +16,26 @@
 namespace scripted {
 namespace {
 
+// Writes the lowest `digits` hex digits of the value in upper case, leading zeros included.
+void PutHex(std::string& line, char32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    line += kDigits[(value >> shift) & 0xF];
+  }
+}
+
 // Writes two upper-case hex digits: the byte 0x1B becomes \x1B and 0xE9 becomes \xE9.
 void PutByte(std::string& line, char byte) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto value = static_cast<unsigned char>(byte);
-  line.append("\\x").append(1, kDigits[value >> 4]).append(1, kDigits[value & 0xF]);
+  line += "\\x";
+  PutHex(line, static_cast<unsigned char>(byte), 2);
+}
+
+// Writes four digits where they are enough, else eight: U+200B becomes \u200B and U+E0001 becomes
+// \U000E0001. The widths are fixed, so a digit that follows in the text is not taken for a part.
+void PutCodePoint(std::string& line, char32_t codePoint) {
+  const bool isShort = codePoint <= 0xFFFF;
+  line += isShort ? "\\u" : "\\U";
+  PutHex(line, codePoint, isShort ? 4 : 8);
 }
 
 // Only newline, carriage return, tab, double quote and backslash get letter escapes; a NUL is not
@@ -35,9 +51,81 @@
   return true;
 }
 
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader of the trace cannot see or cannot tell from a plain blank.
+// The ranges ascend, and IsInvisible relies on it.
+constexpr std::array kInvisible{
+    CodePointRange{0x0080, 0x009F},    // control characters
+    CodePointRange{0x00A0, 0x00A0},    // no-break space
+    CodePointRange{0x00AD, 0x00AD},    // soft hyphen
+    CodePointRange{0x034F, 0x034F},    // combining grapheme joiner
+    CodePointRange{0x061C, 0x061C},    // Arabic letter mark
+    CodePointRange{0x115F, 0x1160},    // Hangul fillers
+    CodePointRange{0x1680, 0x1680},    // Ogham space mark
+    CodePointRange{0x17B4, 0x17B5},    // Khmer inherent vowels
+    CodePointRange{0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    CodePointRange{0x2000, 0x200F},    // blanks of various widths, zero-width characters, direction marks
+    CodePointRange{0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    CodePointRange{0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    CodePointRange{0x2800, 0x2800},    // blank Braille pattern
+    CodePointRange{0x3000, 0x3000},    // ideographic space
+    CodePointRange{0x3164, 0x3164},    // Hangul filler
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodePointRange{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    CodePointRange{0xFFF9, 0xFFFB},    // interlinear annotation marks
+    CodePointRange{0x1D173, 0x1D17A},  // musical format characters
+    CodePointRange{0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool InvisibleRangesAscend() {
+  char32_t previous = 0;
+  for (const auto& range : kInvisible) {
+    if (range.first <= previous || range.last < range.first) {
+      return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(InvisibleRangesAscend());
+
+// The first range that does not end before the code point is the only one that can hold it.
+constexpr bool IsInvisible(char32_t codePoint) {
+  for (const auto& range : kInvisible) {
+    if (codePoint <= range.last) {
+      return codePoint >= range.first;
+    }
+  }
+  return false;
+}
+
+// Decodes one whole, valid character. The lead byte of a character of n bytes, n from 2 to 4, has
+// 7 - n bits of the code point, and each byte after it has six.
+constexpr char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    return lead;
+  }
+  char32_t codePoint = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return codePoint;
+}
+static_assert(CodePoint("A") == 0x41);
+static_assert(CodePoint("\xC2\xA0") == 0xA0);
+static_assert(CodePoint("\xE2\x80\x8B") == 0x200B);
+static_assert(CodePoint("\xF3\xA0\x80\x81") == 0xE0001);
+
 // Letter escapes are tried first, so a tab becomes \t rather than \x09. Other control bytes and
-// bytes that do not start a valid character go through PutByte; a valid character is copied whole,
-// all length bytes of it, and the loop moves on by that length.
+// bytes that do not start a valid character go through PutByte. A valid character is written by its
+// code point when it is invisible, else copied whole, and the loop moves on by its length.
 void PutEscaped(std::string& line, std::string_view text) {
   std::size_t length = 0;
   for (std::size_t offset = 0; offset < text.size(); offset += length) {
@@ -49,8 +137,14 @@
     }
     if (isControl || !IsCharacter(text, offset)) {
       PutByte(line, character);
+      continue;
+    }
+    const std::string_view whole = text.substr(offset, length);
+    const char32_t codePoint = CodePoint(whole);
+    if (IsInvisible(codePoint)) {
+      PutCodePoint(line, codePoint);
     } else {
-      line.append(text.substr(offset, length));
+      line.append(whole);
     }
   }
 }
@@ -90,6 +184,7 @@
 
 }  // namespace
 
+// Appended as it stands, without escapes; Quote and Bare are for texts that need them.
 void Put(std::string& line, const char* text) {
   line += text;
 }
@@ -121,6 +216,8 @@
   line += '"';
 }
 
+// There are no quotes to show where a name ends, so an invisible character at its end is known by
+// its escape alone.
 void Put(std::string& line, Bare part) {
   PutEscaped(line, part.text);
 }
